YAML top-level keys that contain a colon with no blank after it, such as `build:prod: make`, are not recognised as keys, and `yaml_key_value` gives `prod: make` as the value. Such lines should yield the whole key and the real value, so that these entries are filed under their own name.

Both `yaml_key` and `yaml_key_value` take the first colon on the line as the end of the key. `yaml_key` then returns none if the character after that colon is neither a space nor a tab. In YAML, however, a colon inside a plain key is ordinary text unless a blank or the end of the line follows it. For `build:prod: make`, `yaml_key` stops at the colon before `prod` and gives up, while `yaml_key_value` returns `prod: make`. As `yaml_documents` forms one block per top-level key, such an entry probably ends up in the block of whatever came before it.

I want one rule for where a key ends, shared by both functions, because correcting only `yaml_key` would leave the value wrong. A line like `build:prod:` would then get the value `prod:` instead of an empty one, and `build:prod: |` would not show its bare `|`. The shared helper walks through the colons and returns the first one followed by a space, a tab or the end of the line. With it, `build:prod: make` gives the key `build:prod` and the value `make`. Simply taking the last colon would be wrong, since `a: b: c` must still split after `a`.

Looking past the first colon brings a new risk: in `word:x # see: y`, the colon after `see` belongs to a comment. The helper therefore stops at the first ` #` after the first colon, and that line still has no key. If the first colon is already followed by a blank or ends the line, the helper returns it at once, so ordinary keys split where they do today. `yaml_key_value` also promises none only for a line without a colon, so it falls back to the first colon when the helper finds nothing, and `a:b` still gives `b`.

A test should pin down `yaml_key_value("build:prod: make")` as `make` and `yaml_key_value("a:b")` as `b`. It should also check through `yaml_documents` that `build:prod:` followed by unindented list items gets `build:prod` in its heading path, and that `word:x # see: y` does not become a key.

@@ -91,6 +91,18 @@
   return t == "---" || t == "..." || (line.size() > 3 && line.starts_with("--- "));
 }
 
+// Where the key of a "key: value" line ends: the first colon with a blank or the line's end after
+// it, so "build:prod: x" is cut after "prod". npos when there is none.
+size_t yaml_key_colon(std::string_view line) {
+  size_t colon = line.find(':');
+  // A colon inside a trailing comment ends no key: "word:x # see: y" has none.
+  const size_t end = std::min(line.size(), line.find(" #", colon));
+  for (; colon < end; colon = line.find(':', colon + 1)) {
+    if (colon + 1 == line.size() || line[colon + 1] == ' ' || line[colon + 1] == '\t') return colon;
+  }
+  return std::string_view::npos;
+}
+
 // The key of a top-level key line, or none.
 std::optional<std::string> yaml_key(std::string_view line) {
   if (line.empty()) return std::nullopt;
@@ -99,9 +111,8 @@
   // Leaves out comments, list items, flow collections and other lines that cannot start a plain
   // key.
   if (std::string_view("!#%&*-[{").find(line.front()) != std::string_view::npos) return std::nullopt;
-  const size_t colon = line.find(':');
+  const size_t colon = yaml_key_colon(line);
   if (colon == std::string_view::npos) return std::nullopt;
-  if (colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t') return std::nullopt;
   std::string_view key = base::trim_unicode_space(line.substr(0, colon));
   while (!key.empty() && (key.front() == '"' || key.front() == '\'')) key.remove_prefix(1);
   while (!key.empty() && (key.back() == '"' || key.back() == '\'')) key.remove_suffix(1);
@@ -182,7 +193,9 @@
 }
 
 std::optional<std::string> yaml_key_value(std::string_view line) {
-  const size_t colon = line.find(':');
+  size_t colon = yaml_key_colon(line);
+  // Without a colon that ends a key, the first one still counts: "a:b" gives "b".
+  if (colon == std::string_view::npos) colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view value = line.substr(colon + 1);
   // The comment goes before the trim, so "key: | # note" gives "|" and "key: # note" counts as
